The `main` of the job stop benchmark mixes the measurement of "exit" with setup and reporting, so it is hard to see what is being timed. It also writes the same small rules out more than once: how a command-line number is read and limited, how many files are left, and whether every one is whole. A later change to one copy could silently disagree with the others. Please separate the measurement from the report and state each of these rules once. Defaults, limits, printed texts and their order, exit statuses and what is timed must stay the same.

The present `main` does several jobs in one body. It reads two numbers, builds the folder, prepares the selection, starts the job, runs a second thread that plays the user, takes the time, and prints the report. The interesting figure is `closeSeconds`, the time from the simulated press of "exit" until the dialog's message loop ends. It depends on `firstGone`, `pressed` and the thread `user`, while `started` serves only the printed line about when the walk reached the folder. None of these has a purpose after the measurement, yet they all share the scope of the report and the baseline.

Beside that, three rules are repeated. Both arguments go through the same expression, which tests `argc`, calls `std::atoi` and applies `std::max`, with only the index, the lower limit and the default changing. The sum `left.whole + left.partial` appears once in the "files left" line and again in the files-per-second figure. The test `left.partial == 0` decides both the printed "yes" or "NO" and the exit status. Nothing is wrong in these copies now, but the report and the exit status ought to agree by construction.

For the measurement I want a function, `TimeExit`, that takes the job, the dialog, the folder and the delay, and returns the seconds. It owns the change notification, the start time, the press time and the user thread. In `main` the whole episode then becomes one call followed by a failure check, and what remains is setup and output. The printed line about when the walk reached the folder stays with the user thread, because that thread is what knows both times and prints before it presses "exit".

I considered letting the function also create the `RealJob` and the `JobDialog`, which would shorten `main` further. I decide against it because it would shorten the lifetime of both objects: they would be destroyed before the survivors are counted and the baseline is run. The worker posts WM_CLOSE when it has stopped, and whether it touches the job after that post would still have to be checked. Passing both objects by reference keeps their lifetimes exactly as they are and avoids the question. It also leaves `job.jobResult` available to the report.

The measurement can fail in two places: `StartJob` can return false, and `RunUntilClosed` can time out. Today each leads to `return 1` in `main`. A bare `double` would need a reserved value such as a negative number for failure, and a reader would have to know it. `std::optional<double>` says it directly, so `TimeExit` returns `std::nullopt` in both cases and `main` answers an empty result with `return 1`. The file should include `<optional>` itself for this rather than rely on another header bringing it in.

The order inside the measurement matters and must survive the move. The notification is opened before the job starts, so the first removal in the folder cannot be missed. `pressed` is set immediately before `PostMessageW`, and the clock is read as soon as `RunUntilClosed` returns, before `user.join()` and before the notification handle is closed. If the join came first, its cost would be part of the result. I therefore keep that sequence, and the value handed back is computed before any tidying up.

One awkward path deserves a plain statement. If `RunUntilClosed` times out, the function returns while `user` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is already what happens in `main` today, so the written status 1 is not what the process really ends with in that case. I leave it as it is. After such a time-out the job may still be running, and simply joining and returning would destroy the job and the dialog underneath the worker. Deciding what should happen there is a change of behaviour, which does not belong in this clean-up.

For the arguments, `CountArgument` takes the index, the lower limit and the default. Without arguments the present lines give 100000 files and a delay of 1000 ms, and the new calls carry the same values. With "0" as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, before and after. With "-5" as the second, the delay becomes 0 in both forms. The limit applies only to a number that was given, never to the default, and the helper keeps that distinction because the default is the other branch of the conditional.

For the survivors, the two rules belong on the `Survivors` struct, next to the counters they read. `Total` returns the sum and `AllWhole` tells whether `partial` is 0. Free functions would work too, but the struct has exactly the two fields these answers need. Both members are `const` and add no state, so a default-constructed `Survivors` still starts with two zeros.

Take 40 whole files and 2 partial ones out of 100 as an example. The present lines print "files left 42 of 100, every one whole: NO (2 not)", divide 42 by the finishing time and return 2. With the new members, `Total` gives 42 in both places and `AllWhole` gives false in both places, so the text, the rate and the status are the same. With 42 whole files and none partial, the line says "yes" with "(0 not)" and the status is 0. The rate is still a floating-point division, because `finishSeconds` is a `double`.

I leave the baseline as it stands in `main`. It is a single call to `CleanTempFiles` between two clock readings, so a general timing helper would have one user and would only hide the call. The ratio at the end needs the close time again, and by then the result has already been checked, so dereferencing it there is safe. `RemoveDirectoryW` still runs after the last printed line and before the exit status is returned.

This program is a measurement and not a pass-or-fail test suite, so the useful check is a comparison of its behaviour. A small file count should still print the same lines in the same order, with only the timings and the number of files left free to vary. The exit status should be 0 exactly when the "files left" line says "yes". It is also worth passing "0" and a negative delay, since those values exercise both lower limits. As the program empties the temporary folders, any such run belongs in a test prefix.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,11 @@
 
 constexpr char kContent[] = "a small temporary file of the kind a cleaner meets by the thousand\r\n";
 constexpr DWORD kContentSize = sizeof kContent - 1;
+
+// The number given as argument `index`, raised to `least` when it is lower; `fallback` when none is given.
+int CountArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 bool BuildFolder(const std::wstring& folder, int files) {
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -41,6 +47,9 @@
 struct Survivors {
     int whole = 0;
     int partial = 0; // any other size: a file left half emptied
+
+    int Total() const { return whole + partial; }
+    bool AllWhole() const { return partial == 0; }
 };
 
 Survivors CountSurvivors(const std::wstring& folder) {
@@ -58,11 +67,34 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Starts `job` and presses "exit" `delayMs` after its walk has removed the first file of `folder`: the
+// seconds from the press until `dialog` is closed. Nothing when the job does not start or the dialog
+// does not close in time.
+std::optional<double> TimeExit(CleaningJob& job, JobDialog& dialog, const std::wstring& folder, int delayMs) {
+    HANDLE firstGone = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const auto started = Clock::now();
+    if (!job.StartJob(dialog.Window())) return std::nullopt;
+    Clock::time_point pressed;
+    std::thread user([&] {
+        WaitForSingleObject(firstGone, 600000);
+        const double walkBegan = SecondsSince(started);
+        Sleep(delayMs);
+        std::printf("the walk reached the folder %.3f s after the start; \"exit\" %d ms later\n", walkBegan, delayMs);
+        pressed = Clock::now();
+        PostMessageW(dialog.Window(), WM_APP, 0, 0); // the dialog's "exit": RequestClose
+    });
+    if (!dialog.RunUntilClosed(3600000)) return std::nullopt;
+    const double closeSeconds = SecondsSince(pressed); // before the join, which is no part of the stop
+    user.join();
+    FindCloseChangeNotification(firstGone);
+    return closeSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    const int files = CountArgument(argc, argv, 1, 1, 100000);
+    const int delayMs = CountArgument(argc, argv, 2, 0, 1000);
     const std::wstring localTemp = LocalTempFolderPath();
     if (localTemp.empty()) return 1;
     const std::wstring folder = localTemp + L"\\tracewipe-stop-benchmark";
@@ -80,35 +112,21 @@
     RealJob real;
     CleaningJob& job = real.job;
     JobDialog dialog(job);
-    HANDLE firstGone = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    const auto started = Clock::now();
-    if (!job.StartJob(dialog.Window())) return 1;
-    Clock::time_point pressed;
-    std::thread user([&] {
-        WaitForSingleObject(firstGone, 600000);
-        const double walkBegan = SecondsSince(started);
-        Sleep(delayMs);
-        std::printf("the walk reached the folder %.3f s after the start; \"exit\" %d ms later\n", walkBegan, delayMs);
-        pressed = Clock::now();
-        PostMessageW(dialog.Window(), WM_APP, 0, 0); // the dialog's "exit": RequestClose
-    });
-    if (!dialog.RunUntilClosed(3600000)) return 1;
-    const double closeSeconds = SecondsSince(pressed);
-    user.join();
-    FindCloseChangeNotification(firstGone);
+    const std::optional<double> closeSeconds = TimeExit(job, dialog, folder, delayMs);
+    if (!closeSeconds) return 1;
     const Survivors left = CountSurvivors(folder);
     std::printf("\"exit\" to the job's WM_CLOSE handled: %.1f ms; jobResult %d, doneSteps %d\n",
-                closeSeconds * 1000, job.jobResult.load(), doneSteps.load());
-    std::printf("files left %d of %d, every one whole: %s (%d not)\n", left.whole + left.partial, files,
-                left.partial == 0 ? "yes" : "NO", left.partial);
+                *closeSeconds * 1000, job.jobResult.load(), doneSteps.load());
+    std::printf("files left %d of %d, every one whole: %s (%d not)\n", left.Total(), files,
+                left.AllWhole() ? "yes" : "NO", left.partial);
 
     // The baseline: what the dialog would have waited for, had the walk not stopped.
     const auto finish = Clock::now();
     CleanTempFiles(context);
     const double finishSeconds = SecondsSince(finish);
     std::printf("finishing the folder instead: %.3f s (%.0f files per second)\n", finishSeconds,
-                (left.whole + left.partial) / finishSeconds);
-    std::printf("stop / finish ratio %.4f\n", closeSeconds / finishSeconds);
+                left.Total() / finishSeconds);
+    std::printf("stop / finish ratio %.4f\n", *closeSeconds / finishSeconds);
     RemoveDirectoryW(folder.c_str());
-    return left.partial == 0 ? 0 : 2;
+    return left.AllWhole() ? 0 : 2;
 }
